When TEXT is empty or too long for a QR code, lumvane-camera-frames dies on an uncaught exception after it has already rewritten the loading frames. In a folder that was used before, the last frame still shows the earlier text's code, so a scan quietly returns the wrong token. Such a TEXT should be refused with a readable message and exit status 1, before DIR is created or touched. A write failure partway through must not leave an older code behind freshly written loading frames either. Frame names and pictures stay as they are for a TEXT that fits.

The tool makes its QR code at the last possible moment. The loop in main runs from 1 to kLoadingFrames + 1, saves a loading frame on each pass, and calls codeFrame(text) only on the final pass. The call to ZXing::MultiFormatWriter sits inside codeFrame, so whether TEXT can be encoded at all is found out only after every loading frame is on disk.

The writer reports contents it cannot encode by throwing. Neither codeFrame nor the loop in main catches anything, so the exception leaves main and the process terminates. The user gets the runtime's abort message instead of the "lumvane-camera-frames: ..." line that the tool prints for a folder it cannot make or a file it cannot write.

The crash is ugly, but what it leaves in the folder matters more. Suppose DIR already holds the frames for "token-a" and the tool runs again with an empty second argument, which a script produces easily by quoting an unset variable. The args.size() > 2 test is true, so text is the empty string and not the default. The loading frames are rewritten, encode throws, and the last frame still carries the code for "token-a". Anyone who then scans the folder gets a valid but wrong result, with nothing in the folder to show that the latest run failed.

A long text ends the same way. The largest QR code holds 2953 bytes in byte mode, so a TEXT of 3000 lower-case letters cannot fit. Under the present lines that run also writes the loading frames first and then terminates. With the new lines it prints one line on stderr that gives the 3000 characters and the writer's own reason, returns 1, and does not touch DIR.

I therefore separate encoding from drawing. A new encodeText turns the text into a ZXing::BitMatrix, and codeFrame takes that matrix and only paints it. Main calls encodeText right after it has settled text, ahead of the QDir and the mkpath call. A refused TEXT then has no side effects: a new DIR is not created, and an existing one keeps its complete earlier set.

The simpler choice would be a try block around the whole loop. That would replace the abort with a message, but the loading frames would already be overwritten and the stale code would remain, so the worse half of the problem would survive. Checking the length of the text by hand is no better, because the capacity depends on the characters and the error correction level. The writer already knows the answer, so I ask it and handle its refusal.

For the interface I return a bool and fill in out parameters, as scene does with its codeArea pointer. The try block covers only the encode call, and I catch std::exception by reference because I only need what(). The matrix is assigned from the temporary that encode returns, so it is moved and not copied. The empty text gets its own check with a plain message, since it is the case a user is most likely to hit and the library's wording for it may not be helpful.

The exit status needs a decision. Main returns 2 for a missing DIR, which is a mistake in how the command is called, and 1 when the work itself cannot be done. An empty TEXT could be argued either way, but the argument is present and the tool simply cannot make a code from it. I use 1 for both refusals, so a script has a single outcome to test for.

Encoding early does not cover a failed save. If the disk fills up while the loading frames are being written, the present loop returns 1 with the old code frame still in place, and the folder again pairs new loading frames with an older code. Loading frames depend only on their index, while the code frame is the only picture that depends on TEXT. I therefore write the code frame first and the loading frames after it. If the code frame cannot be written, the run stops before it touches a loading frame; if a later save fails, the code in the folder already belongs to the current TEXT.

Deleting the old code frame before the loop would also prevent the mismatch, but it adds another operation that can fail and gives nothing that the new order lacks. Since two places now save a frame, I move the file name pattern and the "cannot write" message into a small saveFrame helper. The pattern keeps its two-digit padding, so the first loading frame is still frame-01.png and the code frame still has the number kLoadingFrames + 1. One visible difference remains: in a folder where nothing can be written, the message now names the code frame and not frame-01.png. The wording and the exit status are unchanged.

For a TEXT that fits, the pictures should not change. The encoder gets the same format, character set, margin and zero sizes as before, and codeFrame works on the same modules. The loading frames are still drawn with the same indices from 1 to kLoadingFrames. The comment at the top of the source should state the refusal, because the exit status and the untouched folder are things a script may rely on.

A test should run the program as a process. With an empty TEXT and a DIR that does not exist, it should expect status 1, a message on stderr and still no DIR. With 3000 lower-case letters and a folder filled by an earlier run, it should expect status 1 and every file byte for byte as before. A run with an ordinary TEXT should produce kLoadingFrames + 1 files, and decoding the last one should give that TEXT back. The write failure can be pinned down by putting a directory at the path of frame-01.png: the run should return 1, and the code frame should already decode to the new TEXT.

@@ -6,6 +6,9 @@
 // The first frames show the page while its code is still loading; the last shows the code, a real QR code of TEXT
 // (default "pc-demo-token", a token the stand-in accepts), so a scan of the folder succeeds about a second and a half
 // after the scanner opens. The frames are 750 x 1334 pixels, portrait, with the code where the scan frame sits.
+//
+// A TEXT that no QR code can hold, because it is empty or too long, is refused with a message and exit status 1 before
+// DIR is made or any frame in it is written, so the frames of an earlier run stay as they were.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +20,7 @@
 #include <ZXing/MultiFormatWriter.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -61,14 +65,32 @@
     return image;
 }
 
-QImage codeFrame(const QString &text)
+// Turns the text into the modules of a QR code. The writer throws when it cannot encode its contents; that ends here,
+// with false as the result and the reason in *error.
+bool encodeText(const QString &text, ZXing::BitMatrix *modules, QString *error)
+{
+    if (text.isEmpty()) {
+        *error = QStringLiteral("the text is empty");
+        return false;
+    }
+    try {
+        *modules = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
+                       .setEncoding(ZXing::CharacterSet::UTF8)
+                       .setMargin(0)
+                       .encode(text.toStdWString(), 0, 0);
+    } catch (const std::exception &e) {
+        *error = QStringLiteral("no QR code for these %1 characters: %2")
+                     .arg(text.size())
+                     .arg(QString::fromLocal8Bit(e.what()));
+        return false;
+    }
+    return true;
+}
+
+QImage codeFrame(const ZXing::BitMatrix &modules)
 {
     QRect area;
     QImage image = scene(0, &area);
-    const ZXing::BitMatrix modules = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
-                                         .setEncoding(ZXing::CharacterSet::UTF8)
-                                         .setMargin(0)
-                                         .encode(text.toStdWString(), 0, 0);
     const int count = modules.width();
     const int quiet = 3;
     const int module = area.width() / (count + 2 * quiet);
@@ -85,6 +107,17 @@
     return image;
 }
 
+// Writes a frame into the folder under its number; a failure is reported on stderr.
+bool saveFrame(const QImage &frame, const QDir &dir, int number)
+{
+    const QString path = dir.filePath(QStringLiteral("frame-%1.png").arg(number, 2, 10, QLatin1Char('0')));
+    if (!frame.save(path)) {
+        std::fprintf(stderr, "lumvane-camera-frames: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,18 +129,25 @@
         return 2;
     }
     const QString text = args.size() > 2 ? args.at(2) : QStringLiteral("pc-demo-token");
+    // Encoded before the folder is touched, so that a refused text changes nothing in it.
+    ZXing::BitMatrix modules;
+    QString error;
+    if (!encodeText(text, &modules, &error)) {
+        std::fprintf(stderr, "lumvane-camera-frames: cannot encode TEXT: %s\n", qPrintable(error));
+        return 1;
+    }
     QDir dir(args.at(1));
     if (!dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "lumvane-camera-frames: cannot make %s\n", qPrintable(args.at(1)));
         return 1;
     }
-    for (int i = 1; i <= kLoadingFrames + 1; ++i) {
-        const QImage frame = i <= kLoadingFrames ? loadingFrame(i) : codeFrame(text);
-        const QString path = dir.filePath(QStringLiteral("frame-%1.png").arg(i, 2, 10, QLatin1Char('0')));
-        if (!frame.save(path)) {
-            std::fprintf(stderr, "lumvane-camera-frames: cannot write %s\n", qPrintable(path));
+    // The code frame is the only one that depends on the text. It goes first, so that a run that fails later does not
+    // leave the code of an earlier text behind new loading frames.
+    if (!saveFrame(codeFrame(modules), dir, kLoadingFrames + 1))
+        return 1;
+    for (int i = 1; i <= kLoadingFrames; ++i) {
+        if (!saveFrame(loadingFrame(i), dir, i))
             return 1;
-        }
     }
     return 0;
 }
